The new message notice and the reputation page of the online menu each repeat the same opening steps: check the drawing objects, paint the page's frames, then draw its title. The two copies can drift apart when the look of these pages changes. Have those steps written once and used by both pages, with exactly the same picture on screen as today.

PaintNotify and PaintReputationDetail begin the same way. Each calls paintDimmed, fetches the graphics and sprite 0 from m_handler, returns if either is null, paints some frames at the origin and draws a title with font 2 and anchor 3. Only the data differs: the notice uses frames 122 and 121 and text 23 at 210, 87, while the reputation page uses frames 32, 33 and 34 and text 169 at 200, 100. The frames are even written in two styles, as separate PaintFrame calls in one function and as a loop in the other. Anyone changing the title font of these pages has to find and change both copies.

I want the shared part in one function that takes the frames, the title's text number and its position. It goes in the unnamed namespace as a free function, because a new member would have to be declared in the header and no other file needs it. It takes the KestraStateHandler, whose GetGraphics, GetASprite and GetFont are public. The paintDimmed call stays in the two members, since paintDimmed is a private member that a free function cannot call. The frames fit a std::initializer_list, which the reputation page's loop over {32, 33, 34} already relies on.

The return value needs some care. Both pages go on drawing with the graphics after the title, so the new function returns that pointer, or null when the graphics or the sprite is missing. A missing title font is a different case. Today it skips only the title, and the page still draws its font 6 text. The function therefore returns the graphics whether or not font 2 exists. If it returned null there, the message count or the reputation counts would disappear along with the title.

Take the notice with all drawing objects present. The present lines paint frame 122, then 121, then text 23 at 210, 87, and finally the formatted text 24 at 240, 220. The new lines pass {122, 121}, 23, 210 and 87, so the same calls are made in the same order. The order of the frames matters, because a later frame is painted over an earlier one. Now take the reputation page with no sprite 0: today it returns right after the null check, before any frame or text. With the change the function returns null at the same point, and the page returns without asking for font 6.

Nothing changes for callers, as both members keep their signatures. A test should pin down the sequence of frames and strings for each page, and the case where font 2 is missing but font 6 is present, because that is where a careless return value would show. I leave the font 6 parts separate: the notice draws one line there, while the reputation page returns early without the font and then probably draws its two counts, so sharing them would only add parameters.

@@ -77,6 +77,22 @@
 	std::vector<char> text(size_t(length) + 1);
 	std::snprintf(text.data(), text.size(), pattern, values...);
 	return std::string(text.data(), size_t(length));
+}
+
+//! Paints a page's frames in their order and its title at x, y. Gives the graphics for the rest of the
+//! page, also when the title's font is missing; null when the graphics or the sprite is.
+kestra::CKestraGraphics* paintPopup(KestraStateHandler* handler, std::initializer_list<int> frames, int title, int x,
+                                    int y)
+{
+	kestra::CKestraGraphics* g = handler->GetGraphics();
+	kestra::CKestraASprite* sprite = handler->GetASprite(0);
+	if (!g || !sprite)
+		return nullptr;
+	for (int frame : frames)
+		sprite->PaintFrame(g, frame, 0, 0, 0);
+	if (kestra::CKestraFont* font = handler->GetFont(2))
+		font->DrawString(g, kestra::GetString(title, -1), x, y, 3);
+	return g;
 }
 } // namespace
 
@@ -616,14 +632,9 @@
 void KestraStateMenu::PaintNotify()
 {
 	paintDimmed();
-	kestra::CKestraGraphics* g = m_handler->GetGraphics();
-	kestra::CKestraASprite* sprite = m_handler->GetASprite(0);
-	if (!g || !sprite)
-		return;
-	sprite->PaintFrame(g, 122, 0, 0, 0);
-	sprite->PaintFrame(g, 121, 0, 0, 0);
-	if (kestra::CKestraFont* font = m_handler->GetFont(2))
-		font->DrawString(g, kestra::GetString(23, -1), 210, 87, 3);
+	kestra::CKestraGraphics* g = paintPopup(m_handler, {122, 121}, 23, 210, 87);
+	if (!g)
+		return;
 	if (kestra::CKestraFont* font = m_handler->GetFont(6))
 		font->DrawString(g, format(kestra::GetString(24, -1), GetNewMsgCount()).c_str(), 240, 220, 17);
 }
@@ -631,14 +642,9 @@
 void KestraStateMenu::PaintReputationDetail()
 {
 	paintDimmed();
-	kestra::CKestraGraphics* g = m_handler->GetGraphics();
-	kestra::CKestraASprite* sprite = m_handler->GetASprite(0);
-	if (!g || !sprite)
-		return;
-	for (int frame : {32, 33, 34})
-		sprite->PaintFrame(g, frame, 0, 0, 0);
-	if (kestra::CKestraFont* font = m_handler->GetFont(2))
-		font->DrawString(g, kestra::GetString(169, -1), 200, 100, 3);
+	kestra::CKestraGraphics* g = paintPopup(m_handler, {32, 33, 34}, 169, 200, 100);
+	if (!g)
+		return;
 	kestra::CKestraFont* font = m_handler->GetFont(6);
 	if (!font)
 		return;
